`export -o FILE` reads the whole tree before it looks at FILE. A mistyped directory, a path that is a directory, a link that leads nowhere or a place where no new file can be made and removed again is therefore reported after the entire scan, and the scan is wasted. Such a FILE should be reported once the master is open and before the tree is read, even if the reading would have failed too. The existing messages should stay as they are. Trying the place must leave the old file untouched and must not open a pipe or a device.

`Run` opens the master, calls `SnapshotStation` on every candidate that `ScanCandidates` yields, builds the text, and only then passes `*options.output` to `Replace`. All knowledge about the output path sits inside `Replace`, and `Replace` needs the finished text as an argument. So nothing can be said about the path until the tree has been read.

That order is expensive for the user. Without `--ports` and `--ids`, an export covers ports 1 to 4 and IDs 0 to 254, which is 1020 candidates. The scan alone takes about 33 forwarding requests, and each child's aux byte and settings are read on top of that. On a large or slow bus, somebody waits through all of it to learn about a typing mistake.

Take `-o backups/site.json` where `backups` does not exist. Today `stat` fails, so the branch for non-regular files is skipped, and `mkstemp` is tried on `backups/site.json.XXXXXX`. It fails, and the message is "cannot write a file beside backups/site.json: No such file or directory". The message is good, but it comes after the scan. With the new order the text is the same and it comes before `SnapshotStation` is called at all.

The second example is `-o backups` where `backups` is an existing directory. `stat` succeeds, `S_ISREG` is false and `S_ISDIR` is true, so the result is "cannot write backups: it is a directory". That answer depends on nothing from the bridge, yet today it also waits for the whole tree. After the change it is given as soon as the master is open.

The work in `Replace` falls into three parts: finding out where the path leads, making a file beside it, and filling that file and renaming it. The first two need no text. I separate them as `Locate` and `MakeBeside`, and `Replace` then calls both. A new `CheckOutput` calls the same two functions, so the early check and the later write cannot disagree about what counts as a directory, a link or a usable place, and the wording of their failures is shared as well.

The obvious alternative is to create the temporary file before the scan and keep it open until the text is ready. It would save one creation, but an interrupt during the scan would probably end the program without any cleanup, because among the subcommands only renumber is marked as stopping between its steps. A stray `site.json.XXXXXX` would then stay beside the file. Making the file and removing it at once keeps that window very short.

Asking `access` about the parent directory would be another way. It judges by the real user ID and it answers a slightly different question from the one that matters, which is whether `mkstemp` succeeds there. Performing the very operation that the write will perform later is the more honest test, and it produces the same `errno` text without a second set of rules.

A pipe or a device needs care. Opening a pipe for writing can wait for its reader, and closing it again can look like the end of the text to that reader. So `Locate` only records `writeInto` for such a path, and `CheckOutput` returns without touching it. `Replace` still hands it to `WriteInto` with the path as given, as it does now, and a failure to open it is still reported after the tree has been read.

I call `Locate` again in `Replace` instead of carrying the first `Destination` through the scan. Minutes may pass in between, and the path can change meanwhile. Looking again costs a `stat` and an `lstat`, and it keeps today's property that the decision between replacing the file and writing into it is made just before the writing. The early check is a prediction, and the later failure paths all remain in force.

Some failures still cannot be predicted. A disk can have room for an empty file and not for the text, and a directory can disappear during the scan. One more case can be caught early, though: if the trial file can be made but not removed, the rename would very likely fail too, since it also has to take the temporary name out of the directory. `CheckOutput` reports that as "cannot remove" with the file's name, which is a new message, and the name tells the user what was left behind.

The check goes after `OpenMaster`, not before it. A missing bridge or an ambiguous choice then still takes precedence over a bad path, and the report for a bad path still belongs to a run whose master is open, so the bridge can still be filled in from the session. Only one precedence changes: if the path is bad and the tree cannot be read either, the path is now what gets reported. That is intended, because the tree is not read in that case.

The branch for `_WIN32` uses a fixed name, the path with `.tmp` behind it, and an `std::ofstream`. It gets its own `MakeBeside` with the same shape, which opens the stream and fails when that does not work. `Replace` then writes to the open stream and closes it as before. The trial truncates and removes a leftover `.tmp` file, which is what a successful export does to it already.

In `Run`, the test for a real file name, `options.output && *options.output != "-"`, is now needed twice. I give it the name `toFile`, so that both places agree that "-" and an absent option mean standard output. With either of those, `CheckOutput` is not called and nothing is created on disk.

A test on the emulated bus should pin down the order. With an output in a missing directory, the failure should have the text above and `session.progress` should never have been called. The same holds for an output that is a directory, and for a link whose target's directory is gone. With an existing file and a tree that cannot be read, the old content must be intact and no other file may lie beside it. An export into a good path should leave exactly one file holding the exported text, and one into a pipe should deliver the text once.

@@ -1,5 +1,6 @@
 // export: the bridge's whole tree as a station file, on standard output or
-// into a file replaced whole, never left half written.
+// into a file replaced whole, never left half written. Whether the file can
+// be put there is tried before the tree is read, which can take long.
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -38,17 +39,23 @@
     return Failing(kExitFailed, "cannot write " + path + Why(error));
 }
 
-// Writes `text` into `path` through a file beside it renamed over it, so
-// that a reader, or a program killed midway, sees the old file or the new
-// one. The failure otherwise, with the old file kept. A link is followed,
-// so that a link kept in version control stays one and its file changes.
-std::optional<Failure> Replace(std::string path, const std::string& text) {
+// Where the text goes.
+struct Destination {
+    std::string path;        // the file to replace, a link to it followed
+    bool writeInto = false;  // a pipe or a device, for WriteInto
+};
+
+// Finds where `path` leads, opening and changing nothing. The failure when
+// it is a directory or a link that leads nowhere. A link is followed, so
+// that a link kept in version control stays one and its file changes.
+std::optional<Failure> Locate(std::string path, Destination& destination) {
     struct stat status {};
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         if (S_ISDIR(status.st_mode)) {
             return Failing(kExitFailed, "cannot write " + path + ": it is a directory");
         }
-        return WriteInto(path, text);
+        destination = {std::move(path), true};
+        return std::nullopt;
     }
 #ifndef _WIN32
     if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
@@ -60,14 +67,75 @@
         std::free(resolved);
     }
 #endif
-#ifndef _WIN32
+    destination = {std::move(path), false};
+    return std::nullopt;
+}
+
+// Makes an empty file beside `path`, its name in `temporary`, and leaves it
+// open for writing.
+#ifndef _WIN32
+std::optional<Failure> MakeBeside(const std::string& path, std::string& temporary, int& fd) {
     // A name of its own, made anew (O_EXCL): a fixed one could be a link
     // planted beside the file, and the text would go where it points.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
+    temporary = path + ".XXXXXX";
+    fd = mkstemp(temporary.data());
     if (fd < 0) {
         return Failing(kExitFailed, "cannot write a file beside " + path + Why(errno));
     }
+    return std::nullopt;
+}
+#else
+std::optional<Failure> MakeBeside(const std::string& path, std::string& temporary,
+                                  std::ofstream& file) {
+    temporary = path + ".tmp";
+    errno = 0;
+    file.open(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) return Failing(kExitFailed, "cannot write " + temporary + Why(errno));
+    return std::nullopt;
+}
+#endif
+
+// Tries, before there is any text, whether Replace can put a file at `path`:
+// the failure it would meet, as far as that shows now. The old file is not
+// touched, and the one made beside it is removed at once, so that an
+// interrupt during the scan leaves none. A pipe or a device is not opened:
+// that could wait for its reader, or end what it reads.
+std::optional<Failure> CheckOutput(const std::string& path) {
+    Destination destination;
+    if (std::optional<Failure> failed = Locate(path, destination)) return failed;
+    if (destination.writeInto) return std::nullopt;
+    std::string temporary;
+#ifndef _WIN32
+    int fd = -1;
+    if (std::optional<Failure> failed = MakeBeside(destination.path, temporary, fd)) return failed;
+    close(fd);
+#else
+    std::ofstream file;
+    if (std::optional<Failure> failed = MakeBeside(destination.path, temporary, file)) {
+        return failed;
+    }
+    file.close();
+#endif
+    // Where it cannot be removed, it could not be renamed either.
+    if (std::remove(temporary.c_str()) != 0) {
+        return Failing(kExitFailed, "cannot remove " + temporary + Why(errno));
+    }
+    return std::nullopt;
+}
+
+// Writes `text` into `output` through a file beside it renamed over it, so
+// that a reader, or a program killed midway, sees the old file or the new
+// one. The failure otherwise, with the old file kept. Where `output` leads
+// is looked up anew: it may have changed since CheckOutput.
+std::optional<Failure> Replace(const std::string& output, const std::string& text) {
+    Destination destination;
+    if (std::optional<Failure> failed = Locate(output, destination)) return failed;
+    if (destination.writeInto) return WriteInto(destination.path, text);
+    const std::string& path = destination.path;
+    std::string temporary;
+#ifndef _WIN32
+    int fd = -1;
+    if (std::optional<Failure> failed = MakeBeside(path, temporary, fd)) return failed;
     // mkstemp's 0600 would keep a file meant for version control from the
     // group; the mode an ordinary new file gets instead.
     const mode_t mask = umask(0);
@@ -89,10 +157,10 @@
         return Failing(kExitFailed, "cannot write " + temporary + Why(error));
     }
 #else
-    const std::string temporary = path + ".tmp";
+    std::ofstream file;
+    if (std::optional<Failure> failed = MakeBeside(path, temporary, file)) return failed;
     errno = 0;
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (file) file.close();
     const int error = errno;
     if (!file || file.is_open()) {
@@ -117,6 +185,13 @@
 Report Run(Session& session, const ExportOptions& options) {
     if (std::optional<Failure> failed = session.OpenMaster()) {
         return Failed(std::move(*failed));
+    }
+    const bool toFile = options.output && *options.output != "-";
+    if (toFile) {
+        // Said now rather than after the whole tree was read for nothing.
+        if (std::optional<Failure> failed = CheckOutput(*options.output)) {
+            return Failed(std::move(*failed));
+        }
     }
     morlix::tree::StationSnapshot snapshot = morlix::tree::SnapshotStation(
         session.master(), morlix::tree::ScanCandidates(options.ports, options.ids),
@@ -137,7 +212,7 @@
         exported.children += port.children.size();
     }
     exported.forwardingRequests = snapshot.forwardingRequests;
-    if (options.output && *options.output != "-") {
+    if (toFile) {
         if (std::optional<Failure> failed = Replace(*options.output, exported.text)) {
             return Failed(std::move(*failed));
         }
